After confirming a new load condition or generating the suggested combinations, the table keeps its old selection, so the added rows can sit out of sight and "Modifica " still acts on another condition. The first added row should be selected and scrolled into view.

Nuova opens the editor, invalidates the calculation and calls Riempi. Consigliate appends the suggested combinations, calls Riempi and then shows its notice. In both cases the refill goes through dialogs::RiempiElenco, which keeps the selected position where it still exists. That suits a modified row, but after an addition it leaves the selection on whatever was chosen before, or on nothing. The comment in Consigliate says the user can see the new rows behind the notice, yet nothing scrolls to them, so in a long table they are probably below the visible part.

Suppose the table holds 12 conditions with row 0 selected, and the user confirms a new one. Today the table has 13 rows and row 0 is still selected, so Modifica or Elimina would act on the first condition. With the change, row 12 is selected and visible. With 3 conditions, Consigliate adds seven rows at indices 3 to 9. Today the selection stays where it was, and afterwards row 3 is selected and scrolled as near the top as the list allows, so as many of the following rows as possible show too.

The table still has its old row count until Riempi runs, and both operations add at the end, so that count is the index of the first added row. I read it just before Riempi and pass it to one local helper. Putting this inside Riempi would also affect its other callers, which have no added row to show. Testing the result of exec in Nuova would not cover Consigliate, whereas topLevelItem returns a null pointer when nothing was added, so a cancelled editor leaves the selection as RiempiElenco restored it. I select only the first of the seven, because the commands act on a single row.

In Consigliate the selection has to happen before ShowMessage, otherwise the rows are not in view behind the notice. A failed read returns earlier and changes nothing. Tests should pin down the selected index after a confirmed Nuova, after a cancelled one with a row already selected, and after Consigliate on a table that already has rows. They should also check that a cancelled editor still invalidates the calculation.

@@ -45,6 +45,18 @@
         colonne.push_back({ToQString(carichi::LetteraCaso(c)), 500, Qt::AlignHCenter});
     colonne.push_back({"Spettro", 1000, Qt::AlignHCenter});
     return colonne;
+}
+
+// Selects and shows the first row added to a table that had `righePrima` rows before it was
+// refilled. When no row was added there is no item at that position and the selection stays.
+void ScegliPrimaAggiunta(QTreeWidget* elenco, int righePrima)
+{
+    auto* aggiunta = elenco->topLevelItem(righePrima);
+    if (!aggiunta)
+        return;
+    elenco->setCurrentItem(aggiunta);
+    // At the top, so that the rows added after it show as well, as far as the table has room.
+    elenco->scrollToItem(aggiunta, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
     editor.exec();
     // Runs whatever exec returned, so even a cancelled editor invalidates the calculation.
     cad::InvalidaCalcolo();
-    Riempi();
+    const int righePrima = lstcc_->topLevelItemCount();
+    Riempi();
+    ScegliPrimaAggiunta(lstcc_, righePrima);
 }
 
 // "Modifica " invalidates whether the editor was confirmed or not; a double-click only when
@@ -142,9 +156,11 @@
         projectfiles::SegnalaFile("Impossibile leggere il File ", errore.Path());
         return;
     }
-    // The new rows are put in the table before the notice opens, so the user can see them behind
-    // it.
-    Riempi();
+    // The new rows are put in the table and scrolled into view before the notice opens, so the
+    // user can see them behind it.
+    const int righePrima = lstcc_->topLevelItemCount();
+    Riempi();
+    ScegliPrimaAggiunta(lstcc_, righePrima);
     platform::ShowMessage(carichi::AvvertenzaCombinazioni(), platform::ButtonSet::Ok, platform::Icon::Information,
                           "Avvertenza");
 }
